The about box tests look at a credit line passing behind the digits for one line only, Label2, at the lower row of digits and with the captions from the layout. The other three credit lines and the upper row go unchecked there, and so do digits drawn by a tick. Nor does any test fire digit ticks in mid-cycle and check that the lines stay put, or mix scroll ticks into the replayed digit sequence. Please cover each credit line at both rows with freshly drawn digits, and pin down that the two timers do not disturb each other.

The about box shows two moving things in one small client area: credit lines that climb through it, and digit labels that keep being redrawn. Each has its own timer. What matters to a user is how the two combine, because the digits must stay readable while a line slides behind them, and neither timer may disturb what the other one does. That combination is where the tests are thin.

The existing pixel test scrolls 120 ticks, which takes Label2 from 176 to 56, and then examines the pixels of that one line. A pixel counts as covered only if it lies in the geometry of Label7 or Label5. Label1, Label3 and Label4 are never examined there, and neither is the upper row of digits. The captions at that moment are still the ones from the layout, since the test fires no digit tick.

The colour check in that test also limits how far it can be stretched. It calls isNavyInk, which suits a line drawn in navy. Label1 probably has a light cream colour instead, so looping the same check over all four lines would prove nothing for Label1: its ink could show through a digit without isNavyInk ever returning true. The new test needs a criterion that does not depend on the colour of a line.

I compare two pictures of the client area instead. For the first, setTops puts all four lines back at kStoredTops, below the client area. For the second, only the line under test is moved to the chosen top. Any pixel that differs was changed by that line. Such a pixel must lie inside the line's own rectangle and outside every digit, and this rule holds for any ink colour.

Hiding the line through its visibility would give the same kind of reference picture, but it would bring in a property that has nothing to do with the cycle. Moving it with SetTop uses the very operation by which a line enters and leaves the client area. It also keeps the other three lines out of the picture, so a failure points at a single line.

The comparison could pass for the wrong reason in two ways: the line might not be drawn at all, or it might not meet any digit. I therefore count the pixels of the line that digits cover, which must be more than 0, and the changed pixels in the uncovered part, which must be more than 50. The second limit is the one the Label2 test already uses for its own visible ink.

For positions I take the tops of both rows, 32 and 56, and shift each by -5, 0 and 5 pixels. The unshifted case is the one where the line and the digits start at the same height. The shifted cases leave a strip of the line above or below the digit, which is how most ticks of a real crossing look. That makes 24 cases in all, each with two grabs of a small client area, so the running time should stay modest.

Each case fires Timer2 once before the reference picture is taken. The digits that have to hide the line are then the ones a tick has just drawn, possibly refitted to a new caption. Firing it between the two pictures would be wrong, because a changed digit would look like ink of the line. Grabbing a widget runs no message loop, so a real timer tick cannot slip in between the two pictures either.

The Label2 test stays, because it reaches its position by real scroll ticks and checks the green of the digits as well. I only widen its notion of a covered pixel from two digits to all eight. Label2 at 56 might run as far as a third digit of that row, depending on the font. Under the present lines a navy pixel showing through that digit would be added to navyOutsideDigits and would even help the test to pass; with the wider rule it fails. The comment above the test has to say so too.

The second gap is the timers' independence. In the scroll section I want digit ticks fired at two points of the cycle: after 60 scroll ticks, and after 164 more, which is 224 in total. Ten digit ticks at each point must leave tops() exactly as it was. The second point is the delicate one, because the tops are then -88, -48, -24 and 0, and any stray scroll step would trigger the reset at once. One more scroll tick must then give 135, 175, 199 and 223, which shows that the reset still belongs to Timer1.

The opposite direction concerns the generator. The replay test draws 20 ticks in a row and compares them with 20 times eight calls of Random(2), which is 160 draws. It fires no scroll tick in between. Suppose a scroll tick used up one random number: the present test would still pass, while in the running program every later digit would be shifted.

The new case puts a growing number of scroll ticks before each of 24 digit ticks: 0 before the first, 1 before the second, and so on up to 23. In the supposed fault the first digit tick would still match, but the second would start one draw late and the comparison would fail. The scroll ticks add up to 276, so tick 225 with its reset is among them. The lines must end at 84, 124, 148 and 172, that is 52 ticks into the second cycle. The captions are also compared before and after each group of scroll ticks.

Both digit tests need the same expected sequence, so the replay loop moves out of the existing test into a fixture helper that resets the generator and returns one list of eight per tick. The existing test keeps its comparison for each tick and its guard that both 0 and 1 occur. The helper must be called only after the ticks have been drawn, because it resets the generator the ticks draw from; both tests do it in that order. Sharing the loop also means that the draw order from Label5 to Label12 is written down once.

All of this stays within the tests, and the about box itself does not change. The expectations rest on opaque labels that fill their rectangle before the text is drawn, as the TLabel declaration states, and on scroll and digit ticks being separate handlers. The one expectation tied to the font is the limit of 50 visible pixels. I expect each line to clear it easily, as it is a whole line of text, but a run on the build machine's fonts still has to confirm that.

@@ -81,6 +81,31 @@
         }
         return shown;
     }
+    // What drawDigits has to return for the first ticks of a run: one draw per label from Label5 to
+    // Label12, eight a tick. It resets the generator, so call it after the ticks it is compared to.
+    std::vector<QStringList> replayDigits(int ticks) const
+    {
+        ResetRandomGenerator();
+        std::vector<QStringList> expected;
+        for (int i = 0; i < ticks; ++i) {
+            QStringList tick;
+            for (int label = 0; label < 8; ++label)
+                tick << QString::number(Random(2));
+            expected.push_back(tick);
+        }
+        return expected;
+    }
+    // Whether any of the eight digit labels covers this point of the client area.
+    bool underDigit(const QPoint &point) const
+    {
+        for (TLabel *label : digitLabels())
+            if (label->widget()->geometry().contains(point))
+                return true;
+        return false;
+    }
+    // The client area as it is drawn now. Grabbing runs no message loop, so no real tick comes
+    // between two pictures.
+    QImage clientImage() const { return Form3->clientWidget()->grab().toImage(); }
 };
 
 // The first three lines reach the top edge earlier, but the cycle runs until the last one does, so
@@ -225,7 +250,7 @@
 }
 
 // 120 ticks take Label2 from 176 to 56, the top of Label7 and Label5. Every pixel of the line is
-// then sorted by whether one of those digits covers it: covered ones must show no navy, and enough
+// then sorted by whether any digit covers it: covered ones must show no navy, and enough
 // of the others must, or an undrawn line would pass too.
 TEST_F(AboutBox, DigitsHideTheCreditLineTheyCross)
 {
@@ -233,7 +258,7 @@
     scroll(120);
     ASSERT_EQ(Form3->Label2->Top(), 56);
     Form3->Show();
-    const QImage image = Form3->clientWidget()->grab().toImage();
+    const QImage image = clientImage();
     const QRect line = Form3->Label2->widget()->geometry();
     int navyOutsideDigits = 0;
     // QRect's bottom() and right() are the last row and column inside the rectangle, hence <= in
@@ -241,9 +266,7 @@
     for (int y = line.top(); y <= line.bottom(); ++y)
         for (int x = line.left(); x <= line.right(); ++x) {
             const QPoint point(x, y);
-            const bool underDigit = Form3->Label7->widget()->geometry().contains(point) ||
-                                    Form3->Label5->widget()->geometry().contains(point);
-            if (underDigit)
+            if (underDigit(point))
                 ASSERT_FALSE(isNavyInk(image.pixel(point))) << x << "," << y;
             else if (isNavyInk(image.pixel(point)))
                 ++navyOutsideDigits;
@@ -260,6 +283,42 @@
             green += qGreen(pixel) - qRed(pixel) > 40 ? 1 : 0;
         }
     EXPECT_GT(green, 0);
+}
+
+// Only the line under test is moved into the client area; the others wait below it at their stored
+// tops. Each picture is compared with one taken without the line, so the check does not depend on
+// the colour of the line: a pixel it changes must lie on the line and outside every digit.
+TEST_F(AboutBox, EveryCreditLineIsHiddenByTheDigitsOfBothRows)
+{
+    Form3->Show();
+    for (int row : {32, 56}) // the tops of the two rows of digits
+        for (int offset : {-5, 0, 5})
+            for (TLabel *line : creditLines()) {
+                SCOPED_TRACE(
+                    QString("%1 at %2").arg(line->Name()).arg(row + offset).toStdString());
+                // Digits drawn by a tick have to hide the line as well as those of the layout.
+                Form3->Timer2->Tick();
+                setTops(kStoredTops);
+                const QImage without = clientImage();
+                line->SetTop(row + offset);
+                const QImage with = clientImage();
+                const QRect lineRect = line->widget()->geometry();
+                int coveredPixels = 0, drawnPixels = 0;
+                for (int y = 0; y < with.height(); ++y)
+                    for (int x = 0; x < with.width(); ++x) {
+                        const QPoint point(x, y);
+                        const bool changed = with.pixel(point) != without.pixel(point);
+                        const bool onLine = lineRect.contains(point);
+                        const bool covered = onLine && underDigit(point);
+                        coveredPixels += covered ? 1 : 0;
+                        if (covered || !onLine)
+                            ASSERT_FALSE(changed) << x << "," << y;
+                        else
+                            drawnPixels += changed ? 1 : 0;
+                    }
+                EXPECT_GT(coveredPixels, 0) << "the line does cross a digit";
+                EXPECT_GT(drawnPixels, 50) << "the rest of the line is drawn";
+            }
 }
 
 // Enabled() is the property and running() the live state; both must hold without the window ever
@@ -379,6 +438,23 @@
     EXPECT_EQ(tops(), (std::array<int, 4>{135, 175, 199, 223}));
 }
 
+// Digit ticks are fired in mid-cycle and again at the end of the cycle, where one stray scroll step
+// would already reset the lines.
+TEST_F(AboutBox, DigitTicksNeitherMoveNorResetTheLines)
+{
+    for (int ticks : {60, 164}) {
+        SCOPED_TRACE(ticks);
+        scroll(ticks);
+        const std::array<int, 4> before = tops();
+        drawDigits(10);
+        EXPECT_EQ(tops(), before);
+    }
+    // 224 scroll ticks are done, and the reset still waits for the next one.
+    EXPECT_EQ(tops(), (std::array<int, 4>{-88, -48, -24, 0}));
+    scroll(1);
+    EXPECT_EQ(tops(), (std::array<int, 4>{135, 175, 199, 223}));
+}
+
 // ---- random digits ----
 
 TEST_F(AboutBox, DigitCaptionsAtLoadStandUntilTheFirstDigitTick)
@@ -398,20 +474,33 @@
 TEST_F(AboutBox, EachDigitTickDrawsEightDigitsInLabelOrder)
 {
     const std::vector<QStringList> shown = drawDigits(20);
-    // Replaying the generator from its starting state gives the same digits,
-    // one draw per label from Label5 to Label12, eight a tick.
-    ResetRandomGenerator();
+    // Replaying the generator from its starting state gives the same digits.
+    const std::vector<QStringList> expected = replayDigits(20);
     bool sawZero = false, sawOne = false;
     for (size_t i = 0; i < shown.size(); ++i) {
-        QStringList expected;
-        for (int label = 0; label < 8; ++label)
-            expected << QString::number(Random(2));
-        EXPECT_EQ(shown[i], expected) << "tick " << i + 1;
-        sawZero = sawZero || expected.contains("0");
-        sawOne = sawOne || expected.contains("1");
+        EXPECT_EQ(shown[i], expected[i]) << "tick " << i + 1;
+        sawZero = sawZero || expected[i].contains("0");
+        sawOne = sawOne || expected[i].contains("1");
     }
     // Guards against a sequence stuck on one value, which the comparison alone would accept.
     EXPECT_TRUE(sawZero && sawOne);
+}
+
+// The digit ticks are preceded by 0, 1, 2 ... 23 scroll ticks. Those add up to 276, so the reset on
+// tick 225 is among them; a draw made by any scroll tick before the last digit tick would shift the
+// digits that follow.
+TEST_F(AboutBox, ScrollTicksBetweenDigitTicksUseNoRandomNumbers)
+{
+    std::vector<QStringList> shown;
+    for (int i = 0; i < 24; ++i) {
+        const QStringList before = digits();
+        scroll(i);
+        EXPECT_EQ(digits(), before) << "after " << i << " scroll ticks";
+        shown.push_back(drawDigits(1).front());
+    }
+    EXPECT_EQ(shown, replayDigits(24));
+    // 276 scroll ticks are one cycle of 224 and 52 ticks of the next.
+    EXPECT_EQ(tops(), (std::array<int, 4>{84, 124, 148, 172}));
 }
 
 // Width 30 serves as a marker: it survives if the caption is not set and is lost when the label
